Several tests of the process runner change something that belongs to the whole test process: signal handling, the standard streams, the current folder, a running helper thread. Each puts it back by hand further down, so an exception on the way skips that step. In the test that stops a tool by SIGTERM, an unexpected ToolError even destroys an unjoined thread and takes the process down before the cause is reported. Put these things back however the test's code is left, in one common way, and keep every check as strict as it is.

These tests need to disturb the process they run in. One ignores SIGTERM and blocks SIGUSR1, one closes descriptors 0 and 1, one moves the current folder, and one starts a thread that raises SIGTERM. Each follows the same pattern of saving, changing, calling the code under test and putting back, and each writes the last step as ordinary statements after the calls. Those statements run only when control reaches them.

The signal test shows the gap plainly. It calls output() three times while SIGTERM is ignored and the leaked descriptor is open, and nothing there catches an exception. output() throws ToolError when a tool cannot start, fails or runs too long. If the "group" call throws, close(leaked), the sigprocmask call and the sigaction call are all skipped. The test fails, as it should, but the process goes on with SIGTERM ignored and SIGUSR1 blocked.

The last test is the worst case, because its try block catches only Stopped. Suppose output() throws a ToolError, for instance because sleep cannot be started. No handler matches, the exception leaves the function, and stopper is destroyed while still joinable, since stopper.join() comes after the try block. The destructor of a joinable std::thread calls std::terminate, so the process dies and the ToolError's message is not reported as a normal test failure.

The stream test avoids the problem with a different device. It catches std::exception around its two calls, copies what() into msg, restores the descriptors and then checks that msg is empty. That is sound for the exceptions output() is documented to throw, but the try block exists mainly so that the dup2 calls below it are reached. It is a hand-made version of what a destructor does without help.

I want one small class, OnScopeExit, that holds a std::function<void()> and calls it in its destructor. It covers the normal end of the scope, an early return from a failed ASSERT and an exception. It is not copyable, because a copy would run the call twice. The alternative is one RAII type for each kind of state, but each would have a single user here, so the classes would be longer than the code they replace. Wrapping more tests in try and catch would repeat the present awkwardness. The class goes into the anonymous namespace of this test file, since nothing else needs it.

The position of each guard matters. A guard has to be declared after the values it restores from, so that those values outlive it, and close to the change it undoes. In the signal test, restore_signals follows the sigprocmask call that fills saved, and close_leaked follows the open() that yields leaked. Locals are destroyed in reverse order, so the descriptor is closed first and the signals are restored next, which is the order the test uses today.

One detail shifts in the signal test: the state now goes back at the end of the test instead of just before the checks. The checks there only look at strings and lists that output() has already returned, so an ignored SIGTERM or a blocked SIGUSR1 cannot change what they see. In return, the ASSERT_GE on the SigIgn position can return early and the state is still restored.

The stream test cannot be so relaxed. A failed expectation is printed to standard output, and that is descriptor 1, which the test has closed. So I put the guard and the calls in an inner block, and the checks come after it. If dup(0) and dup(1) give 3 and 4, say, leaving the block copies 3 to 0 and 4 to 1 and closes both copies, as the present statements do. The guard is created before the two close calls, so the streams are never closed without it.

With the guard in place, the try block can give way to message_of, which the tests already have for this purpose. On success msg is now "<no ToolError>" where it is "" today, so the expectation changes to that text. If the merged run throws a ToolError, msg holds its message in both versions and the check fails in both. An exception of another type, such as Stopped, is not caught by message_of. It leaves the block, the streams are restored, and the test framework reports it as a failure, so the check is no weaker.

In the PATH test the guard stands between reading the current folder and changing it. Restoring the folder is harmless even if ASSERT_TRUE(QDir::setCurrent(cwd)) fails, because the process is then still where saved_cwd says. It is also useful that the guard runs when the test body ends. The temporary folder is a member of the fixture, so it is probably removed only later, and the process is no longer inside it by then.

In the SIGTERM test the guard belongs inside the try block, before the call of output(). Unwinding then joins the thread before any handler is entered, and before an unmatched exception travels further. With a ToolError thrown at once, the join waits for the thread's sleep of 300 ms and its raise, and the exception then goes on to the framework with its message intact. In the expected case Stopped arrives because the thread has raised SIGTERM, so the join is short. The elapsed time is still measured after the join, as today, so its bound means the same.

No new test is needed, since this is the tests' own scaffolding and the values they pin down remain: "outerr" and "out" for the streams, SIGTERM from e.signal(), and the elapsed-time limit. To confirm the gain by hand, one can give the last test a program path that does not exist. The run should then end in an ordinary failure that names the ToolError, where the present lines would terminate the process.

@@ -39,6 +39,19 @@
     }
     return pids;
 }
+
+// Makes a call when its scope is left, be it by the end, a failed ASSERT or an
+// exception: what a test changes for its whole process is put back on each of them.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> call) : call_(std::move(call)) {}
+    ~OnScopeExit() { call_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> call_;
+};
 
 class Process : public ::testing::Test {
 protected:
@@ -136,6 +149,10 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, &saved);
+    const OnScopeExit restore_signals([&] {
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        sigaction(SIGTERM, &old, nullptr);
+    });
     // Each look is taken by the tool's own process (exec keeps what it inherited):
     // the shell blocks signals for a moment while it starts a command.
     const QString tool = script(
@@ -146,13 +163,11 @@
         "esac\n");
     // Left open across exec by a careless library: the tool must not get it.
     const int leaked = ::open("/dev/null", O_RDONLY);
+    const OnScopeExit close_leaked([&] { ::close(leaked); });
     const QString text = output(tool, {"sig"});
     const QStringList group = output(tool, {"group"}).split(' ', Qt::SkipEmptyParts);
     const QStringList fds = output(tool, {"fds"}).split('\n', Qt::SkipEmptyParts);
 
-    ::close(leaked);
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    sigaction(SIGTERM, &old, nullptr);
     EXPECT_TRUE(text.contains("SigBlk:\t0000000000000000")) << text.toStdString();
     const int at = text.indexOf("SigIgn:\t");
     ASSERT_GE(at, 0) << text.toStdString();
@@ -167,22 +182,25 @@
 TEST_F(Process, StandardStreamsClosedInTheCallerStillReachTheTool) {
     // The caller's 0 and 1 closed: the runner's own descriptors would land there.
     const QString tool = script("printf out; printf err >&2\n");
-    const int saved_in = ::dup(0), saved_out = ::dup(1);
-    ::close(0);
-    ::close(1);
     QString merged, plain;
     std::string msg;
-    try {
-        merged = output(tool, {}, true);
-        plain = output(tool, {}, false);
-    } catch (const std::exception& e) {
-        msg = e.what();
-    }
-    ::dup2(saved_in, 0);
-    ::dup2(saved_out, 1);
-    ::close(saved_in);
-    ::close(saved_out);
-    EXPECT_EQ(msg, "");
+    {
+        const int saved_in = ::dup(0), saved_out = ::dup(1);
+        const OnScopeExit reopen_streams([&] {
+            ::dup2(saved_in, 0);
+            ::dup2(saved_out, 1);
+            ::close(saved_in);
+            ::close(saved_out);
+        });
+        ::close(0);
+        ::close(1);
+        msg = message_of([&] {
+            merged = output(tool, {}, true);
+            plain = output(tool, {}, false);
+        });
+    }
+    // The streams are open again here: a check that fails prints to them.
+    EXPECT_EQ(msg, "<no ToolError>");
     EXPECT_EQ(merged, "outerr");
     EXPECT_EQ(plain, "out");
 }
@@ -199,6 +217,7 @@
         write_file(d + "/fastboot", "#!/bin/sh\nexit 0\n", EXEC);
     write_file(plain + "/fastboot", "#!/bin/sh\nexit 0\n", PLAIN);
     const QString saved_cwd = QDir::currentPath();
+    const OnScopeExit restore_cwd([&] { QDir::setCurrent(saved_cwd); });
     ASSERT_TRUE(QDir::setCurrent(cwd));
 
     struct Case {
@@ -226,7 +245,6 @@
         EXPECT_EQ(find_executable("fastboot", c.path), c.found) << "PATH=\"" << c.path.toStdString() << "\"";
     // A name with a slash is taken as it is, not searched.
     EXPECT_EQ(find_executable("bin/fastboot", good), "bin/fastboot");
-    QDir::setCurrent(saved_cwd);
 }
 
 }  // namespace
@@ -258,11 +276,12 @@
     QElapsedTimer took;
     took.start();
     try {
+        // Joined whatever output() throws: a thread destroyed unjoined ends the process.
+        const OnScopeExit join_stopper([&] { stopper.join(); });
         output(*sleep, {"30"});
         ADD_FAILURE() << "the tool ran to its end";
     } catch (const Stopped& e) {
         EXPECT_EQ(e.signal(), SIGTERM);
     }
-    stopper.join();
     EXPECT_LT(took.elapsed(), 300 + END_MARGIN_MS + stop_step_ms());
 }
